The terrain tests for the side-view player mostly check one side or one interior point of each rule. Landing uses a single gap and a single pair of states, walls only push from the left, several tables skip the mirrored state, and bounds are checked for the feet rule alone. A shifted margin or a broken mirror could go unnoticed. Extend the tests to cover landing margins and states, walls on both sides, floor ends, inactive floors, mirrored states and the bounds of every terrain rule, with failure traces that identify the case. Keep the existing checks.

The terrain pass is a set of rules that each test one point of the player against a box, so the likely regressions are an offset or margin that moves by a pixel, and a right-hand rule that stops matching its left-hand twin. The present tables are weak against both. They usually place the player comfortably inside a rule and try only one of the two sides.

The landing table shows this clearly. Its loop always puts the box top at feet + 3, always starts in state 8 and always expects a landing to take state 4. The comment says the landing margin is 7 pixels, but no row comes near 7. A margin of 4 or of 12 would satisfy the landing rows just as well.

I give LandingCase three more fields, gap, from and landing_state, with defaults of 3, 8 and 4. The existing rows then keep their meaning without being rewritten, and a new row states only what differs. A second test function for margins would duplicate the whole setup and the pose, spin and sound checks, so extending the table is the smaller and more readable choice.

With y at 150 the feet point is at 176. Today the box top is 179 and the player must end at 146. With a gap of 7 the top is 183, which is still a landing, and the expected y is 183 - 33, or 150. That equals the starting y, so for this row it is the state and the foot sound that prove the landing. With a gap of 8 the top is 184, the point is one pixel short, and the player must stay in state 8 at 150.

The states matter as well. The landing_state field in the player record may hold 1, 2, 3, 4, 9 or 10, and state 7 is the right-hand counterpart of state 8. I add rows that start from 7 and rows that land in each of the other values, plus a rising player in state 7 that must not land. I keep every gap at 3 or more, because a box further up the body could also meet the side-wall rules and blur what a row is proving.

WallPushesByKind covers only a wall on the left, with its right edge exactly at the player's x of 100. The right-hand push is exercised only by the longer running test, which accepts a range of positions. I turn the loop into a named table with the wall's x, the expected shift and both blocked flags. A kind-0 wall at 118 faces the side point at x + 16, which is 116, so the player must move to 99 with blocked_right set and blocked_left clear.

I also want walls that are close but out of reach. A 20-pixel wall at 77 ends at 97, short of the player's 100, and a wall at 122 begins six pixels beyond 116. I leave some slack on the right instead of pinning the exact pixel there, because the exact margins belong in the point test, where they can be read from the rule itself.

The dying table pairs kinds 0 and 1 with state 13 and kind 2 with state 14, and has one inactive row. I fill in the product of kinds, states and activity: 13 becomes 15 and 14 becomes 16 on an active box, and either stays as it is on an inactive one. The current trace is kind * 10 + active, which would read the same for both starting states once they share a kind, so the trace has to name the state too.

On the ground, the support test runs seven states, while the walk-off table already lists fifteen that are pulled down by a pixel. The two sets should agree, so the support test takes all fifteen. In the walk-off test I also compare is_ground_state with whether the row expects the pull. Its header describes precisely the states the terrain pulls down and holds, so this ties the predicate to the observed behaviour.

Two ground situations deserve tests of their own. The first is the end of a floor: the feet point is x + 8 with a left margin of 3, so on a floor from 250 to 350 the player is held from 239 up to, but not including, 343. At 238.9 the point truncates to 246, one short of 247, and the player starts to fall. At 342.9 it truncates to 350 and the player is held. The second is an inactive floor. The on_ground field is documented as touching an active box, so a standing player over an inactive one must be pulled from 117 to 118, and go to state 7 or 8 if its state can fall.

For the head bump I add states 8 and 13 as the mirrors of 7 and 14, try kinds 1 and 2 with both jump states, and let each row choose its y. At y 84 the head point is 90, level with the ceiling's bottom, and the player goes to 86. At 85 the point is 91, so neither y nor the rise of 3.0 may change. The air walls get the same treatment: the 3.8 limit on the left drift, no drift at the right edge, platform and floor boxes, and positions just out of reach.

The final arena test varies only the progress, so it would not notice if the drop to 2000 lost its area condition. Adding area 1 with progress 21 pins that, and the expected y there is the ordinary 91. I do not add other box kinds to this one, because the comment speaks only of a kind-0 ceiling and I would be guessing at the rest.

Finally, PointTestBounds writes out numbers for the feet rule alone. I keep it, since literal numbers catch a change in that row of the rule table, and add a companion that walks terrain_rules() and builds its corners from each rule's own offsets and margins. It checks the inclusive corners, one pixel beyond the right and bottom edges, and half-pixel positions for truncation. The box sits at 1000 and 2000 so that the points stay positive, where truncating toward zero and rounding down agree. The halves are exactly representable, so float rounding plays no part.

The companion test proves the shared comparison, not the values in the table, since a wrong margin would move its expectation too. That is why the behavioural rows with literal positions are still needed beside it. Everything uses the helpers, globals and declarations these tests already rely on, and no expectation that stands today is relaxed.

@@ -27,12 +27,16 @@
     float y;         // the player's y as the pass begins (falling)
     float vy;
     bool lands;
+    int gap = 3;            // from the feet point (y + 26) down to the box top
+    int from = 8;           // the airborne state the pass begins in
+    int landing_state = 4;  // the state a landing takes
 };
 
-// A falling player lands on kind 0 always; on kind 1 only on screen and, outside area 3, above
-// camera y + 207; never on kind 2; and a rising player never lands.
+// A falling player within the landing margin lands on kind 0 always; on kind 1 only on screen and,
+// outside area 3, above camera y + 207; never on kind 2; and a rising player never lands. Either
+// airborne state lands in the player's landing state.
 TEST_F(PlayerTerrain, AirborneLandingByKind) {
-    // The box top lies 3 pixels below the feet point (y + 26), inside the 7-pixel landing margin.
+    // The landing margin is 7 pixels: a box top up to 7 pixels below the feet point is landed on.
     const std::vector<LandingCase> cases = {
         {"kind 0", 1, 0, 0.0f, 150.0f, -1.0f, true},
         {"kind 0 below the line", 1, 0, 0.0f, 210.0f, -1.0f, true},
@@ -48,6 +52,19 @@
         {"kind 2 falls through", 1, 2, 0.0f, 150.0f, -1.0f, false},
         {"rising onto kind 0 never lands", 1, 0, 0.0f, 150.0f, 1.0f, false},
         {"hanging still never lands", 1, 0, 0.0f, 150.0f, 0.0f, false},
+        {"kind 0 at the landing margin", 1, 0, 0.0f, 150.0f, -1.0f, true, 7},
+        {"kind 0 a pixel past the landing margin", 1, 0, 0.0f, 150.0f, -1.0f, false, 8},
+        {"kind 1 at the landing margin", 1, 1, 0.0f, 150.0f, -1.0f, true, 7},
+        {"kind 1 a pixel past the landing margin", 1, 1, 0.0f, 150.0f, -1.0f, false, 8},
+        {"kind 2 at the landing margin falls through", 1, 2, 0.0f, 150.0f, -1.0f, false, 7},
+        {"state 7 lands in state 1", 1, 0, 0.0f, 150.0f, -1.0f, true, 3, 7, 1},
+        {"state 7 lands in state 3", 1, 0, 0.0f, 150.0f, -1.0f, true, 3, 7, 3},
+        {"state 7 lands in state 9", 1, 0, 0.0f, 150.0f, -1.0f, true, 3, 7, 9},
+        {"state 8 lands in state 2", 1, 0, 0.0f, 150.0f, -1.0f, true, 3, 8, 2},
+        {"state 8 lands in state 10", 1, 0, 0.0f, 150.0f, -1.0f, true, 3, 8, 10},
+        {"state 7 lands on kind 1", 1, 1, 0.0f, 150.0f, -1.0f, true, 3, 7, 3},
+        {"state 7 falls through kind 2", 1, 2, 0.0f, 150.0f, -1.0f, false, 3, 7, 3},
+        {"state 7 rising onto kind 0 never lands", 1, 0, 0.0f, 150.0f, 1.0f, false, 3, 7, 3},
     };
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,24 +72,25 @@
         current_area = c.area;
         camera_y = c.camera_y;
         const int feet = static_cast<int>(c.y) + 26;
-        add_box({250, feet + 3, 100, 10, c.kind});
+        const int box_top = feet + c.gap;
+        add_box({250, box_top, 100, 10, c.kind});
         const auto p = place_player(0, 300, 0);
         p->y = c.y;
         p->vy = c.vy;
-        p->state = 8;
-        p->landing_state = 4;
+        p->state = c.from;
+        p->landing_state = c.landing_state;
         p->spin_angle = 70;
         p->pose = 1;
         p->low_landing = c.area == 3 ? 1 : 0;
         terrain(p);
         if (c.lands) {
-            EXPECT_EQ(p->state, 4);
-            EXPECT_FLOAT_EQ(p->y, static_cast<float>(feet + 3 - 33));
+            EXPECT_EQ(p->state, c.landing_state);
+            EXPECT_FLOAT_EQ(p->y, static_cast<float>(box_top - 33));
             EXPECT_EQ(p->pose, 0);
             EXPECT_EQ(p->spin_angle, 0);
             EXPECT_EQ(started(snd_foot, 5), 1);
         } else {
-            EXPECT_EQ(p->state, 8);
+            EXPECT_EQ(p->state, c.from);
             EXPECT_FLOAT_EQ(p->y, c.y);
             EXPECT_EQ(started(snd_foot, 5), 0);
         }
@@ -129,22 +147,39 @@
     EXPECT_LE(p->x + 16.0f, 197.0f);
 }
 
-// A wall on the left pushes the other way; a kind-1 or kind-2 box is no wall.
+// A wall touching the player's side pushes it away: to the right from a wall on the left, to the
+// left from one on the right. A wall out of reach pushes nothing, and a kind-1 or kind-2 box is no
+// wall.
 TEST_F(PlayerTerrain, WallPushesByKind) {
     struct Case {
+        const char* name;
         int kind;
+        int wall_x;
         float dx;
         int blocked_left;
-    };
-    for (const Case c : {Case{0, 1.0f, 1}, Case{1, 0.0f, 0}, Case{2, 0.0f, 0}}) {
-        SCOPED_TRACE(c.kind);
+        int blocked_right;
+    };
+    // The player's side points are at x 100 and x 116; the wall is 20 pixels wide.
+    const std::vector<Case> cases = {
+        {"kind 0 on the left", 0, 80, 1.0f, 1, 0},
+        {"kind 1 on the left", 1, 80, 0.0f, 0, 0},
+        {"kind 2 on the left", 2, 80, 0.0f, 0, 0},
+        {"kind 0 out of reach on the left", 0, 77, 0.0f, 0, 0},
+        {"kind 0 on the right", 0, 118, -1.0f, 0, 1},
+        {"kind 1 on the right", 1, 118, 0.0f, 0, 0},
+        {"kind 2 on the right", 2, 118, 0.0f, 0, 0},
+        {"kind 0 out of reach on the right", 0, 122, 0.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh_world();
         anim_clock_5 = 1;
-        add_boxes({test::k_area1_start_floor, {80, 150, 20, 44, c.kind}});
+        add_boxes({test::k_area1_start_floor, {c.wall_x, 150, 20, 44, c.kind}});
         const auto p = place_player_on(0, 100, test::k_area1_start_floor.y);
         terrain(p);
         EXPECT_FLOAT_EQ(p->x, 100.0f + c.dx);
         EXPECT_EQ(p->blocked_left, c.blocked_left);
+        EXPECT_EQ(p->blocked_right, c.blocked_right);
     }
 }
 
@@ -157,8 +192,14 @@
         int from;
         int to;
     };
-    for (const Case c : {Case{0, 1, 13, 15}, Case{1, 1, 13, 15}, Case{2, 1, 14, 16}, Case{0, 0, 13, 13}}) {
-        SCOPED_TRACE(c.kind * 10 + c.active);
+    const std::vector<Case> cases = {
+        {0, 1, 13, 15}, {1, 1, 13, 15}, {2, 1, 13, 15},
+        {0, 1, 14, 16}, {1, 1, 14, 16}, {2, 1, 14, 16},
+        {0, 0, 13, 13}, {1, 0, 13, 13}, {2, 0, 13, 13},
+        {0, 0, 14, 14}, {1, 0, 14, 14}, {2, 0, 14, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " active " << c.active << " state " << c.from);
         fresh_world();
         const auto box = add_box({250, 190, 100, 10, c.kind});
         box->active = c.active;
@@ -217,6 +258,8 @@
         terrain(p);
         EXPECT_EQ(p->state, c.to);
         EXPECT_FLOAT_EQ(p->y, c.end_y);
+        // The ground states are the ones pulled down.
+        EXPECT_EQ(is_ground_state(c.from), c.end_y > 100.0f);
         EXPECT_EQ(p->on_ground, 0);
         if (c.drift == 0) {
             EXPECT_FLOAT_EQ(p->vy, 1.5f);
@@ -233,9 +276,9 @@
 // Ground support holds the standing states, the dead and the standing exit walks on any kind of
 // box; the feet touch marks the ground.
 TEST_F(PlayerTerrain, GroundSupportHoldsTheGroundStates) {
-    for (int state : {1, 4, 6, 10, 16, 17, 28}) {
+    for (int state : {1, 2, 3, 4, 5, 6, 9, 10, 15, 16, 17, 19, 21, 23, 28}) {
         for (int kind : {0, 1, 2}) {
-            SCOPED_TRACE(state * 10 + kind);
+            SCOPED_TRACE(testing::Message() << "state " << state << " kind " << kind);
             fresh_world();
             add_box({250, 150, 100, 10, kind});
             const auto p = place_player(0, 300, 117);
@@ -248,34 +291,97 @@
     }
 }
 
-// Rising into a kind-0 ceiling bumps the head: the rise stops; a kind-1 platform is jumped through.
+// A floor holds the player as far as the feet point reaches it; a step further, the player falls.
+TEST_F(PlayerTerrain, FloorEnds) {
+    struct Case {
+        const char* name;
+        float x;
+        bool held;
+    };
+    // The floor: x 250..350. The feet point is x + 8, with a margin of 3 to the left.
+    const std::vector<Case> cases = {
+        {"at the left end", 239.0f, true},
+        {"a fraction past the left end", 238.9f, false},
+        {"a pixel past the left end", 238.0f, false},
+        {"at the right end", 342.0f, true},
+        {"a fraction past the right end", 342.9f, true},
+        {"a pixel past the right end", 343.0f, false},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+            fresh_world();
+            add_box({250, 150, 100, 10, kind});
+            const auto p = place_player(0, 300, 117);
+            p->x = c.x;
+            p->state = 3;
+            terrain(p);
+            EXPECT_EQ(p->state, c.held ? 3 : 7);
+            EXPECT_FLOAT_EQ(p->y, c.held ? 117.0f : 118.0f);
+            EXPECT_EQ(p->on_ground, c.held ? 1 : 0);
+        }
+    }
+}
+
+// An inactive floor is no floor: the player over it is pulled down, and falls if its state can.
+TEST_F(PlayerTerrain, InactiveFloorHoldsNobody) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case c : {Case{1, 7}, Case{4, 8}, Case{16, 16}, Case{28, 28}}) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "state " << c.from << " kind " << kind);
+            fresh_world();
+            const auto box = add_box({250, 150, 100, 10, kind});
+            box->active = 0;
+            const auto p = place_player(0, 300, 117);
+            p->state = c.from;
+            terrain(p);
+            EXPECT_EQ(p->state, c.to);
+            EXPECT_FLOAT_EQ(p->y, 118.0f);
+            EXPECT_EQ(p->on_ground, 0);
+        }
+    }
+}
+
+// Rising into a kind-0 ceiling bumps the head: the rise stops; a kind-1 platform and a kind-2 floor
+// are jumped through, and a ceiling the head does not reach yet stops nothing.
 TEST_F(PlayerTerrain, HeadBump) {
     struct Case {
         int kind;
         int state;
+        float y;
         bool bumps;
     };
-    for (const Case c : {Case{0, 7, true}, Case{0, 14, true}, Case{1, 7, false}, Case{2, 8, false},
-                         Case{0, 11, false}}) {
-        SCOPED_TRACE(c.kind * 100 + c.state);
-        fresh_world();
-        add_box({280, 80, 60, 10, c.kind});  // its bottom at 90, level with the head point y + 6
+    const std::vector<Case> cases = {
+        {0, 7, 84.0f, true},  {0, 8, 84.0f, true},  {0, 13, 84.0f, true}, {0, 14, 84.0f, true},
+        {1, 7, 84.0f, false}, {1, 8, 84.0f, false}, {2, 7, 84.0f, false}, {2, 8, 84.0f, false},
+        {0, 11, 84.0f, false}, {0, 7, 85.0f, false}, {0, 8, 85.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state << " y " << c.y);
+        fresh_world();
+        add_box({280, 80, 60, 10, c.kind});  // its bottom at 90, level with the head point y + 6 from y 84
         const auto p = place_player(0, 300, 84);
+        p->y = c.y;
         p->state = c.state;
         p->vy = 3.0f;
         terrain(p);
         EXPECT_FLOAT_EQ(p->vy, c.bumps ? -0.2f : 3.0f);
-        EXPECT_FLOAT_EQ(p->y, c.bumps ? 86.0f : 84.0f);
-    }
-}
-
-// Drifting into a kind-0 wall in the air pushes back; falling fast it snaps clear of the wall.
+        EXPECT_FLOAT_EQ(p->y, c.bumps ? 86.0f : c.y);
+    }
+}
+
+// Drifting into a kind-0 wall in the air pushes back; falling fast it snaps clear of the wall. A
+// wall out of reach and a box of another kind leave the drift alone.
 TEST_F(PlayerTerrain, AirWalls) {
     struct Case {
         int drift;
         float vy;
         float start_x;
         float end_x;
+        int kind = 0;
     };
     // The wall: x 320..340, y 50..250. The player's side point (x + 16 or x, y + 9) is 18 pixels
     // above the wall's top, inside the air-wall margin and outside the side-wall margin of 17.
@@ -287,12 +393,22 @@
         {2, -4.0f, 338.0f, 340.0f},  // snapped to its right edge
         {0, -4.0f, 303.0f, 303.0f},  // no drift, no air wall
         {1, -3.8f, 303.0f, 302.0f},  // the snap needs more than 3.8
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.drift << " " << c.vy);
+        {2, -3.8f, 338.0f, 339.0f},
+        {0, -1.0f, 338.0f, 338.0f},  // no drift at the right edge either
+        {0, -4.0f, 338.0f, 338.0f},
+        {1, -4.0f, 298.0f, 298.0f},  // out of reach on either side
+        {2, -4.0f, 342.0f, 342.0f},
+        {1, -4.0f, 303.0f, 303.0f, 1},  // platforms and floors are no walls
+        {1, -4.0f, 303.0f, 303.0f, 2},
+        {2, -4.0f, 338.0f, 338.0f, 1},
+        {2, -4.0f, 338.0f, 338.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift << " vy " << c.vy << " x " << c.start_x << " kind "
+                                        << c.kind);
         fresh_world();
         anim_clock_5 = 1;
-        add_box({320, 50, 20, 200, 0});
+        add_box({320, 50, 20, 200, c.kind});
         const auto p = place_player(0, 0, 23);
         p->x = c.start_x;
         p->state = c.drift == 2 ? 8 : 7;
@@ -305,20 +421,26 @@
     }
 }
 
-// In the final arena of area 7 a kind-0 ceiling drops the player below the screen.
+// In the final arena of area 7 a kind-0 ceiling drops the player below the screen; the same
+// progress in another area does not.
 TEST_F(PlayerTerrain, FinalArenaCeiling) {
-    for (int progress : {20, 21}) {
-        SCOPED_TRACE(progress);
-        fresh_world();
-        current_area = 7;
-        area_progress = progress;
+    struct Case {
+        int area;
+        int progress;
+        float end_y;
+    };
+    for (const Case c : {Case{7, 20, 91.0f}, Case{7, 21, 2000.0f}, Case{1, 21, 91.0f}}) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area << " progress " << c.progress);
+        fresh_world();
+        current_area = c.area;
+        area_progress = c.progress;
         add_box({280, 80, 60, 10, 0});
         const auto p = place_player(0, 300, 90);
         p->state = 1;
         terrain(p);
         // Either way nothing is under the feet afterwards, and the player starts to fall.
         EXPECT_EQ(p->state, 7);
-        EXPECT_FLOAT_EQ(p->y, progress > 20 ? 2000.0f : 91.0f);
+        EXPECT_FLOAT_EQ(p->y, c.end_y);
     }
 }
 
@@ -347,6 +469,45 @@
     }
 }
 
+// The same bounds for every rule of the table, built from the rule's own offsets and margins.
+TEST_F(PlayerTerrain, PointTestBoundsOfEveryRule) {
+    c_colbox box;
+    box.x = 1000;
+    box.y = 2000;
+    box.w = 50;
+    box.h = 10;
+    struct Case {
+        const char* name;
+        float px, py;  // the rule's point; the player is at this point less the rule's offsets
+        bool inside;
+    };
+    ASSERT_FALSE(terrain_rules().empty());
+    for (const TerrainRule& rule : terrain_rules()) {
+        SCOPED_TRACE(rule.name);
+        const float left = static_cast<float>(box.x - rule.left_margin);
+        const float right = static_cast<float>(box.x + box.w);
+        const float top = static_cast<float>(box.y - rule.top_margin);
+        const float bottom = static_cast<float>(box.y + box.h);
+        const std::vector<Case> cases = {
+            {"top left corner", left, top, true},
+            {"top right corner", right, top, true},
+            {"bottom left corner", left, bottom, true},
+            {"bottom right corner", right, bottom, true},
+            {"half a pixel past the right and bottom", right + 0.5f, bottom + 0.5f, true},
+            {"half a pixel short of the left", left - 0.5f, top, false},
+            {"half a pixel short of the top", left, top - 0.5f, false},
+            {"a pixel past the right", right + 1.0f, top, false},
+            {"a pixel past the bottom", left, bottom + 1.0f, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const float x = c.px - static_cast<float>(rule.dx);
+            const float y = c.py - static_cast<float>(rule.dy);
+            EXPECT_EQ(terrain_point_in_box(x, y, rule, box), c.inside);
+        }
+    }
+}
+
 // The hit box of each pose; any other pose leaves the box alone.
 TEST_F(PlayerTerrain, HitBoxByPose) {
     struct Case {
